The record tests say they cover fields in order, but no check looks at a record's whole field list directly. The helper that adds integer fields simply assumes the newest field comes last. It also adds only integers with no dictionary, so what an added field holds in a mixed record goes unchecked.

We want the tests to pin down the list itself: its order, the dictionary, attribute and value of added fields, that hidden fields stay listed, that shared fields keep their place, and that separate iterators do not disturb each other. Library behaviour must not change.

The opening comment of these tests promises "fields in order", but the order is an assumption here rather than something a check states. The helper add_int adds a value, walks the iterator to the end and returns whatever field came last. Its own comment admits that this relies on fields being listed in insertion order. If that ever stopped being true, add_int would hand back the wrong field, and the test using it would fail somewhere unrelated or not fail at all.

A second gap sits in the same helper. It always passes -1 as the dictionary and always builds a value of type 1, so a record assembled through it holds nothing but plain integers without a dictionary. nexalrecord_add_value takes a dictionary, an attribute and a value to copy, and the helper checks only that it returns 0.

The third gap concerns visibility. The header separates the list, which holds the fields, from the visible count, which covers only statuses 0 and 2. The status loop checks the count after each step, but it does not check that a field leaving the count is still in the list. A record that removed a hidden field from its list and lowered the count would satisfy that check just as well.

I start with one way to see the list as a value. fields_of walks a record's iterator and returns a vector of field pointers, and the alias Fields keeps the comparisons short. Pointer identity is the right comparison because the question is which fields are listed and where, while their contents deserve separate checks. When two vectors differ, googletest prints both, which says more than a failed boolean.

The adding step then moves into add_value, which takes the dictionary, the attribute and a value. It lists the record before and after the call and requires the second list to be the first one with a single field appended. This turns the old assumption into a check that runs wherever a test adds a value through the fixture. add_int keeps its signature and its result, so the tests that call it need no adjustment, and add_text joins it for text fields.

Suppose the list were kept sorted by attribute, and a test added attribute 30 and then attribute 10. The present walk sees 10 and then 30, so add_int returns the field with attribute 30 as if it were the new one and reports nothing. With the new helper, the list before the second call holds only field 30 and the list afterwards holds 10 and 30. The expected list is built from the earlier one plus the last field, so it reads 30, 30, the comparison fails, and the failure points at the adding step.

For visibility, take the case where field a goes to status 1 while b stays shown. The count should be 1, and the present check accepts 1 however it came about. If a had been removed from the list, the new check would compare a list holding only b with Fields{a, b} and fail. I repeat the check after the first status reset, because the count is 0 there and the difference between counted and listed is at its largest: nothing is counted, yet both fields must still be listed.

I considered leaving the helper alone and writing a single ordering test with its own iterator loop. That would cover the simplest case, but it would duplicate the walk and leave add_int resting on an unchecked assumption. I also considered reading record->fields directly, since the struct is public. The iterator is the interface that callers use, however, and the list type is only forward-declared in the record header, so the iterator is the better basis.

The duplicate-attribute test gains the direct statement that both fields are listed, first and then second, each with its own integer. This complements its lookup checks: the hash finds only the first field, while the list holds both. The values 1 and 2 also show that the second addition does not overwrite the first field's content.

The new content test uses the attributes 30, 10, 20 and 10, deliberately out of ascending order, so that neither a list sorted by attribute nor one grouped by attribute could pass. It mixes an integer of -7 with three texts under different dictionaries. The integer cell is an unsigned word, so the expected value is -7 converted to uint32_t. add_text releases its local value before it returns, so reading "alpha" or "beta" afterwards confirms that the field owns a copy. The test also covers the empty list of a fresh record.

Shared fields need their own attention, because they enter a record through nexalrecord_add_field rather than as copied values. In the existing reusable-field test, the second record counts 0 fields, and I add that it still lists the field and finds it by attribute 9. After that second record is freed, the first one must still list the field, because each record keeps its own list.

A separate test puts a reusable field between two integer fields and expects all three in the order they were added. The creator then releases its reference while the record is still alive. By the reference rules in the header, two references become one, so the field stays readable and listed until the fixture destroys the record. Reading shared after nexalfield_destroy is safe only because the record still holds it, and a comment says so.

The last test runs two iterators over the same record. Each nexalrecord_field_iter has its own node, so one can reach the end while the other has taken a single step. This matters because fields_of now walks records in many places, and a walk must leave no trace on another one in progress. The test asserts that both iterators exist before stepping them and destroys both at the end.

I keep every check that the tests already make and expect nothing that the header leaves open. For instance, I do not pin the reference count of a field made by nexalrecord_add_value, because the header gives a starting count only for reusable fields. The one new dependency is the standard vector header, which I include directly because the fixture now names that type itself. Nothing in the library has to change, since the new expectations follow from what the header documents.

@@ -1,6 +1,8 @@
 // Generic records: fields in order, the hash that finds the first field of
-// an attribute, statuses with the visible count, and reference counts.
+// an attribute, what each listed field holds, statuses with the visible
+// count, and reference counts.
 #include <cstring>
+#include <vector>
 
 #include "lea/lea_test_support.h"
 #include "lea/record/nexal_record.h"
@@ -23,23 +25,52 @@
         LeaTest::TearDown();
     }
 
-    // Adds an integer field and gives the record's field for it.
+    using Fields = std::vector<nexalfield *>;
+
+    // The fields a record lists, in the order its iterator gives them.
+    static Fields fields_of(const nexalrecord *from)
+    {
+        Fields fields;
+        nexalrecord_field_iter *iter = nexalrecord_field_iter_create(from);
+        while (nexalfield *f = nexalrecord_field_iter_get_next(iter))
+            fields.push_back(f);
+        nexalrecord_field_iter_destroy(iter);
+        return fields;
+    }
+
+    // Adds a field holding a copy of value and gives the record's field for it.
+    nexalfield *add_value(int dict_id, int attr_id, const nexal_value_ex &value)
+    {
+        Fields expected = fields_of(record);
+        EXPECT_EQ(nexalrecord_add_value(record, dict_id, attr_id, &value), 0);
+        const Fields listed = fields_of(record);
+        if (listed.empty())
+            return nullptr;
+        // The new field comes last, and the fields before it stay where they were.
+        expected.push_back(listed.back());
+        EXPECT_EQ(listed, expected);
+        return listed.back();
+    }
+
+    // Adds an integer field without a dictionary and gives the record's field for it.
     nexalfield *add_int(int attr_id, int v)
     {
         // Zero-initialized first, so the value starts with no type or content. Type 1 is the plain
         // integer type, the one nexal_value_int_set also gives.
         nexal_value_ex value{};
         nexal_value_ex_set(&value, 1, v, 0);
-        EXPECT_EQ(nexalrecord_add_value(record, -1, attr_id, &value), 0);
-        // Walks the whole field list and keeps the last field. This relies on fields being listed
-        // in the order they were added, so the field just added comes last; with an empty list the
-        // result stays nullptr.
-        nexalrecord_field_iter *iter = nexalrecord_field_iter_create(record);
-        nexalfield *last = nullptr;
-        while (nexalfield *f = nexalrecord_field_iter_get_next(iter))
-            last = f;
-        nexalrecord_field_iter_destroy(iter);
-        return last;
+        return add_value(-1, attr_id, value);
+    }
+
+    // Adds a text field of type 17 and gives the record's field for it. The local value is freed
+    // before the return, so a text read from the field later is the field's own copy.
+    nexalfield *add_text(int dict_id, int attr_id, const char *text)
+    {
+        nexal_value_ex value{};
+        nexal_value_ex_set(&value, 17, reinterpret_cast<intptr_t>(text), 0);
+        nexalfield *field = add_value(dict_id, attr_id, value);
+        nexal_value_ex_destroy_e(&value);
+        return field;
     }
 
     // Created in SetUp and freed in TearDown. A test that frees it itself sets it to nullptr, so
@@ -54,6 +85,10 @@
     nexalfield *first = add_int(5, 1);
     nexalfield *second = add_int(5, 2);
     EXPECT_NE(first, second);
+    // The list holds both, each with its own value.
+    EXPECT_EQ(fields_of(record), (Fields{first, second}));
+    EXPECT_EQ(first->value->value.word, 1u);
+    EXPECT_EQ(second->value->value.word, 2u);
     EXPECT_EQ(nexalrecord_get_field_count(record), 2);
     // Lookup by attribute gives the first field of that attribute. An attribute never added gives
     // nullptr.
@@ -98,6 +133,8 @@
     for (const auto &step : steps) {
         ASSERT_EQ(nexalrecord_field_status_set(record, step.field, step.status), 0);
         EXPECT_EQ(nexalrecord_get_field_count(record), step.visible);
+        // A hidden field leaves the count but keeps its place in the list.
+        EXPECT_EQ(fields_of(record), (Fields{a, b}));
     }
     // The end of the pass: 2 becomes 3 and is no longer counted.
     ASSERT_EQ(nexalrecord_status_reset(record), 0);
@@ -105,6 +142,8 @@
     // count falls to 0.
     EXPECT_EQ(a->status, 3);
     EXPECT_EQ(nexalrecord_get_field_count(record), 0);
+    // With nothing counted any more, both fields are still listed.
+    EXPECT_EQ(fields_of(record), (Fields{a, b}));
 
     // Status 1 is the other per-pass state: the reset takes b from 1 back to 0, and b is counted
     // again, giving 1.
@@ -155,7 +194,12 @@
     // The field is hidden when it is added, so the second record does not count it and its count
     // is 0.
     EXPECT_EQ(nexalrecord_get_field_count(other), 0);
+    // It is listed there all the same, and found by its attribute.
+    EXPECT_EQ(fields_of(other), Fields{field});
+    EXPECT_EQ(nexalrecord_table_field_get(other, 9), field);
     nexalrecord_destroy(other);
+    // Each record has its own list, so the first one still holds the field.
+    EXPECT_EQ(fields_of(record), Fields{field});
 
     nexalrecord_destroy(record);
     record = nullptr;
@@ -175,6 +219,90 @@
     nexal_value_ex_destroy(copy);
     // Releases the creator's last reference.
     nexalfield_destroy(field);
+}
+
+// A field made by the caller takes its place among the record's own fields,
+// and stays there when its creator releases it before the record goes.
+TEST_F(RecordTest, ReusableFieldKeepsItsPlaceInTheList)
+{
+    nexalfield *before = add_int(1, 1);
+    nexal_value_ex value{};
+    nexal_value_ex_set(&value, 17, reinterpret_cast<intptr_t>("shared"), 0);
+    nexalfield *shared = nexalfield_create_reusable(3, 2, &value);
+    nexal_value_ex_destroy_e(&value);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(nexalrecord_add_field(record, shared), 0);
+    nexalfield *after = add_int(3, 3);
+    EXPECT_EQ(fields_of(record), (Fields{before, shared, after}));
+    EXPECT_EQ(nexalrecord_get_field_count(record), 3);
+
+    // Releases the creator's reference. The record holds the other one, so the field may still be
+    // read, and TearDown frees it with the record.
+    nexalfield_destroy(shared);
+    EXPECT_EQ(shared->refcount, 1);
+    EXPECT_STREQ(shared->value->value.text, "shared");
+    EXPECT_EQ(fields_of(record), (Fields{before, shared, after}));
+}
+
+TEST_F(RecordTest, ListedFieldsKeepWhatTheyWereAddedWith)
+{
+    // A new record lists nothing.
+    EXPECT_TRUE(fields_of(record).empty());
+
+    // The attributes neither ascend nor stand in groups, so only the order of adding gives this
+    // list.
+    nexalfield *number = add_int(30, -7);
+    nexalfield *name = add_text(3, 10, "alpha");
+    nexalfield *host = add_text(-1, 20, "gamma");
+    nexalfield *again = add_text(4, 10, "beta");
+    EXPECT_EQ(fields_of(record), (Fields{number, name, host, again}));
+    EXPECT_EQ(nexalrecord_get_field_count(record), 4);
+
+    const struct {
+        const char *name;
+        nexalfield *field;
+        int dict_id;
+        int attr_id;
+        uint32_t type;
+    } cases[] = {
+        {"number", number, -1, 30, 1},
+        {"name", name, 3, 10, 17},
+        {"host", host, -1, 20, 17},
+        {"again", again, 4, 10, 17},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.field, nullptr);
+        EXPECT_EQ(c.field->dict_id, c.dict_id);
+        EXPECT_EQ(c.field->attr_id, c.attr_id);
+        EXPECT_EQ(c.field->status, 0);
+        EXPECT_EQ(c.field->value->type, c.type);
+    }
+    EXPECT_EQ(number->value->value.word, static_cast<uint32_t>(-7));
+    EXPECT_STREQ(name->value->value.text, "alpha");
+    EXPECT_STREQ(host->value->value.text, "gamma");
+    EXPECT_STREQ(again->value->value.text, "beta");
+    // Attribute 10 was added twice, under two dictionaries; the lookup gives the first.
+    EXPECT_EQ(nexalrecord_table_field_get(record, 10), name);
+}
+
+// Each iterator keeps its own position in the list.
+TEST_F(RecordTest, IteratorsOfOneRecordAdvanceApart)
+{
+    nexalfield *a = add_int(1, 1);
+    nexalfield *b = add_int(2, 2);
+    nexalrecord_field_iter *ahead = nexalrecord_field_iter_create(record);
+    nexalrecord_field_iter *behind = nexalrecord_field_iter_create(record);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(nexalrecord_field_iter_get_next(ahead), a);
+    EXPECT_EQ(nexalrecord_field_iter_get_next(ahead), b);
+    EXPECT_EQ(nexalrecord_field_iter_get_next(behind), a);
+    // One iterator at its end does not end the other.
+    EXPECT_EQ(nexalrecord_field_iter_get_next(ahead), nullptr);
+    EXPECT_EQ(nexalrecord_field_iter_get_next(behind), b);
+    nexalrecord_field_iter_destroy(ahead);
+    nexalrecord_field_iter_destroy(behind);
 }
 
 TEST_F(RecordTest, FieldSetReplacesTheContent)
